The grant tests say that they try the shell commands from one window of every kind that has a grant, but the sample labels leave out the calendar detail window. Nothing notices the omission, and a kind added later could be missed the same way.

The sample labels should cover every kind of window, granted or not, and the tests should fail by naming the kind when one is missing. The single outcomes should also cover the bare prefixes "project-" and "vael-detail-", and the near misses "todo" and "project". Otherwise a wrong grant for an untried window goes unseen.

The comment above `granted_labels` promises one label of every kind of window that has a grant. The list holds 13 labels. `WindowKind` has 15 kinds, and the management windows are the ones that match no pattern, so 14 labels are needed. The missing kind is `calendar_detail`. The list has "vael-detail-project-1a2b3c", but that label stands for the general `detail` kind, which is a separate row in the kind table.

This matters because the sweep in `OutcomeByLabelAndIdentifier` takes its labels from that list. It tries every allowed command from every label in `granted_labels`, and its own comment says "every granted kind of window". For a calendar detail window the sweep tries nothing at all. Today both detail kinds probably share one grant pattern, so the gap hides no wrong answer. If the calendar row ever gets a pattern of its own, the sweep says nothing about it.

The cause is that the list is kept by hand and nothing compares it with the kind table. Adding the one label repairs today's omission but leaves the comment as an unchecked promise. The next kind added to the table can be forgotten in the same way, and the sweep still passes with a smaller coverage than it claims. So I want the label in the list and also a test that holds the list against `windows::kind_rows()`.

One alternative is to generate the sample labels from the rows, since each row has a `label` such as "todo-{id}". I decide against it. The braces are only a notation, and filling them in needs a small template expander inside the test. Literal labels are easier to read, and they are independent of the table they check. Comparing hand-written samples with the rows keeps both advantages.

The comparison goes through `windows::kind_of`, which returns the row a label belongs to, or `nullptr` for a label of no kind. A helper, `kinds_of`, turns a list of labels into the `label` texts of their rows. I compare those texts rather than `WindowKind` values, because an enum class without a printer is likely to show up in a failure as a bare number. With the row's text, the message names the kind that is missing. A label without a row becomes "no kind: " followed by the label, which no row should carry, so it fails the comparison instead of dereferencing a null pointer.

For the granted kinds I use a `std::multiset` on both sides, since the comment says one label of every kind. A plain set accepts two labels of the same kind without complaint. Families overlap, as "todo-*" also covers "todo-list", but `kind_of` takes the first row in table order and the most specific families come first. "todo-list" and the long "todo-" label therefore count as two different kinds, as they should.

The kinds without a grant need the same treatment. The sweep names "vael-management-home" and "vael-management-goals" directly in its inner loop, so a second kind without a grant could be forgotten there too. I move those two labels into `ungranted_labels` beside the other list. Both belong to the one management kind, so a multiset holds that kind twice while the table has one row for it. For this half I reduce both sides to a `std::set`, because only the presence of each kind matters.

There is one more thing worth pinning while each sample's row is at hand. The row's `grant` is documented as the pattern that admits the kind's shell calls, so `LabelPattern(row->grant)` has to match the sample. This is stricter than the sweep, which is content if any pattern lets the label through. If a row names the wrong pattern and its windows pass only through a neighbour's pattern, this check shows it. An empty `grant` matches only an empty label, so a sample in the wrong list fails here as well.

The single outcomes have a similar hole. Their comment says that prefix patterns cover the bare prefix, and the cases try "note-", "todo-", "task-detail-" and "screenshot-pin-". The bare "project-" and "vael-detail-" are not among them. Of the names without the hyphen, "note", "task-detail", "screenshot-pin" and "vael-detail" are tried, but "todo" and "project" are not. Four more cases complete these pairs for the six prefix families.

Take "vael-detail-calendar-1a2b" with "plugin:window|set_title". At present the sweep never forms that pair, because the label is not in `granted_labels`. With the label in the list, the sweep asks for it and expects an empty string, which means that the call passes. If somebody later removes the label again, the granted rows still include the calendar row while `kinds_of(granted_labels)` does not, and the comparison fails with that row's text in the output.

Take "project" with "plugin:window|set_title" as the second example. No present case covers it, so the answer is unchecked. The new case expects "Command plugin:window|set_title not allowed by ACL", since the hyphen is part of the prefix. Its partner "project-" expects an empty string, because a star may stand for no characters. Both follow from the matching rule documented on `LabelPattern`, and the pair shows exactly where the pattern begins to match.

Everything stays within the tests, and no existing case or expectation goes away. The management labels still have the whole command table refused to them, with the same expected message. The opening comment lists what the tests do in order, so it has to mention the comparison with the kind table. The comment on the sweep should speak of kinds without a grant, because the loop now follows the list rather than two fixed names. The new test belongs just before the outcomes, so that a reader meets the proof of coverage before the sweep that relies on it.

@@ -2,10 +2,11 @@
  * Checks which window labels may call which shell commands, both by asking authorize_shell_command
  * and by reading the table of grants behind it. Small helpers turn a decision into text, so that a
  * passed call compares as an empty string and a refused one by its exact message. The table's
- * patterns, order and counts are pinned first, then single outcomes, then the commands the pages
- * call, which must be granted to their windows and match the shell's own list. The wildcard
- * matcher is tested alone at the end. The tests change nothing they share, so their order does not
- * matter.
+ * patterns, order and counts are pinned first. The sample labels are then held against the table
+ * of window kinds, so that no kind is left out of the sweep over all commands. Single outcomes and
+ * that sweep follow, then the commands the pages call, which must be granted to their windows and
+ * match the shell's own list. The wildcard matcher is tested alone at the end. The tests change
+ * nothing they share, so their order does not matter.
  */
 #include <algorithm>
 #include <map>
@@ -34,13 +35,30 @@
     return decided ? std::string() : decided.error();
 }
 
-// One label of every kind of window the application makes that has a grant.
+// One label of every kind of window the application makes that has a grant. A test below holds this
+// list and the next one against the table of window kinds, so a kind cannot be forgotten here.
 const std::vector<std::string> granted_labels = {
     "main",           "todo-3f9c2d4e-8a1b-4c5d-9e6f-0a1b2c3d4e5f", "note-0b1c", "project-77aa",
     "todo-list",      "note-list",        "project-list",       "component-context-menu",
     "vael-launcher",  "screenshot-editor", "task-detail-active", "vael-detail-project-1a2b3c",
-    "screenshot-pin-42",
+    "screenshot-pin-42", "vael-detail-calendar-1a2b",
 };
+
+// Labels of every kind that has no grant. The management windows are one kind whose labels differ
+// by section, so two of its labels may stand here.
+const std::vector<std::string> ungranted_labels = {"vael-management-home", "vael-management-goals"};
+
+// The kinds the labels belong to, each named by the label form of its row, such as "todo-{id}", so
+// that a failed comparison shows which kind is missing. A label of no kind is marked as such, which
+// equals no row's form and so fails the comparison too.
+std::multiset<std::string> kinds_of(const std::vector<std::string>& labels) {
+    std::multiset<std::string> kinds;
+    for (const auto& label : labels) {
+        const auto* row = windows::kind_of(label);
+        kinds.insert(row ? std::string(row->label) : "no kind: " + label);
+    }
+    return kinds;
+}
 
 } // namespace
 
@@ -104,6 +122,32 @@
                                                       {"tray", 12},
                                                       {"webview", 4},
                                                       {"window", 40}}));
+}
+
+TEST(Capabilities, SampleLabelsCoverEveryKindOfWindow) {
+    std::multiset<std::string> granted;
+    std::set<std::string> ungranted;
+    for (const auto& row : windows::kind_rows()) {
+        if (row.grant.empty())
+            ungranted.insert(std::string(row.label));
+        else
+            granted.insert(std::string(row.label));
+    }
+
+    // Multisets, so that a kind with two labels fails like a kind with none.
+    EXPECT_EQ(kinds_of(granted_labels), granted);
+    // Here a kind may have several labels, so only its presence counts.
+    auto sampled = kinds_of(ungranted_labels);
+    EXPECT_EQ(std::set<std::string>(sampled.begin(), sampled.end()), ungranted);
+
+    // Each label must be admitted by the pattern of its own row. The outcomes below would also
+    // pass if only the pattern of another kind happened to cover it.
+    for (const auto& label : granted_labels) {
+        const auto* row = windows::kind_of(label);
+        ASSERT_NE(row, nullptr) << label;
+        EXPECT_TRUE(context::LabelPattern(row->grant).matches(label))
+            << "'" << row->grant << "' against '" << label << "'";
+    }
 }
 
 TEST(Capabilities, OutcomeByLabelAndIdentifier) {
@@ -147,13 +191,17 @@
         // Prefix patterns cover the bare prefix; exact ones nothing else.
         {"note-", "plugin:window|set_title", true},
         {"note", "plugin:window|set_title", false},
+        {"project-", "plugin:window|set_title", true},
+        {"project", "plugin:window|set_title", false},
         {"todo-", "plugin:event|listen", true},
+        {"todo", "plugin:event|listen", false},
         {"task-detail-", "plugin:window|destroy", true},
         {"task-detail", "plugin:window|destroy", false},
         {"screenshot-pin-", "plugin:window|close", true},
         {"screenshot-pin", "plugin:window|close", false},
         {"screenshot-editor2", "plugin:dialog|save", false},
         {"vael-launcher-2", "plugin:event|emit", false},
+        {"vael-detail-", "plugin:event|emit", true},
         {"vael-detail", "plugin:event|emit", false},
         {"component-context-menu-x", "plugin:event|listen", false},
         {"todo-list", "plugin:window|close", true},
@@ -178,13 +226,13 @@
             << "label '" << c.label << "', " << c.identifier;
 
     // Every granted command from every granted kind of window; none from a
-    // management window.
+    // kind without a grant.
     for (const auto& command : windows::grants().allowed_commands()) {
         for (const auto& label : granted_labels)
             EXPECT_EQ(outcome(label, command.identifier), "") << label << ", " << command.identifier;
-        // Management windows match no pattern, so the whole table is refused to them, although the
-        // application's own commands pass from the same labels in the cases above.
-        for (const char* label : {"vael-management-home", "vael-management-goals"})
+        // These windows match no pattern, so the whole table is refused to them, although the
+        // application's own commands pass from a management label in the cases above.
+        for (const auto& label : ungranted_labels)
             EXPECT_EQ(outcome(label, command.identifier), refusal(command.identifier)) << label;
     }
 }
